When a plug-in's texture block asks for generated mipmaps and a side is not a power of two, the smaller levels never get pixels, so the texture looks wrong at a distance. 2D and cube textures should get those levels wherever a pixmap of their format can be resized.

When `generatemipmaps` is 1, `TextureFromPluginBlock` leaves the smaller levels entirely to `texture.BuildMipmaps()`. That function builds levels on the device, and its declaration limits it to power-of-two sizes. For any other size the texture is still described with a chain of levels, but the ones the block does not carry receive no image. Take a 6 by 4 RGBA block with one level: its chain is 6x4, 3x2 and 1x1, and today only the 6x4 image has pixels.

I want to fill those levels on the CPU. `PixmapFromPluginBlock` already copies one image of the block into a pixmap, and `Pixmap::Resize` accepts any target size of at least 1x1. `Downsample` would not do, because it refuses odd sides above 1, and the 3x2 level already has one. Cutting the chain down to the block's own levels would be simpler, but it would ignore what the plug-in asked for. Starting at the block's last level keeps the images the plug-in supplied, and taking the target sizes from the texture satisfies `SetPixels`, which raises on a pixmap of the wrong size.

With the new code, the 6x4 block fails the power-of-two test because 6 & 5 is 4, so level 1 is resized to 3x2 and level 2 to 1x1. An 8 by 4 block passes, because 8 & 7 and 4 & 3 are both 0, and it still goes to `BuildMipmaps`. Volumes also stay on that path, since resizing a single slice cannot reduce the depth. `Resize` returns null for block-compressed formats; the chain then stops for that face and the load still succeeds, so such a texture is not rejected now.

A test should load a 6x4 block with pixel keeping switched on and check that levels 1 and 2 hold data of the right size. A cube should get the same for each face, and a block with two levels should keep its own level 1. An 8x4 block and a compressed block with an odd size should still load. The extra cost is one resize per missing level and face, only for blocks that request generation.

@@ -142,6 +142,23 @@
 			if (source != nullptr) std::memcpy(buffer->GetData(), source, bytes);
 			return buffer;
 		}
+
+		// Fills the levels the block does not carry, each resized from the one before it. A face's
+		// chain ends early where no pixmap can be made, as for the block-compressed formats.
+		bool ResizeMissingLevels(Texture& texture, const PluginTextureBlock& block)
+		{
+			const int32_t faces = std::min(block.faces, texture.CountFaces());
+			for (int32_t face = 0; face < faces; ++face)
+			{
+				std::shared_ptr<Pixmap> pixmap = PixmapFromPluginBlock(block, block.levels - 1, face, 0);
+				for (int32_t level = block.levels; pixmap != nullptr && level < texture.CountMipmaps(); ++level)
+				{
+					pixmap = pixmap->Resize(texture.GetMipmapWidth(level), texture.GetMipmapHeight(level));
+					if (pixmap != nullptr && !texture.SetPixels(pixmap, level, face)) return false;
+				}
+			}
+			return true;
+		}
 	}
 
 	bool TextureFromPluginBlock(Texture& texture, const PluginTextureBlock& block, int32_t clampflags)
@@ -183,7 +200,11 @@
 		}
 		// Runs after the block's own images are in place, since the smaller levels are built from
 		// them.
-		if (block.generatemipmaps == 1) texture.BuildMipmaps();
+		if (block.generatemipmaps != 1) return true;
+		// The device builds levels for power-of-two sizes only; other images are resized here.
+		const bool poweroftwo = (block.width & (block.width - 1)) == 0 && (block.height & (block.height - 1)) == 0;
+		if (!poweroftwo && texture.type != TEXTURE_3D) return ResizeMissingLevels(texture, block);
+		texture.BuildMipmaps();
 		return true;
 	}
 
